An arrow that never meets anything stays in flight forever: it is pushed every frame and never returns to its archer's pocket, so it is lost to the pool for the rest of the stage. Please have such an arrow go back to its pocket, ready for another shot, after ten seconds of flight. Arrows that hit something must keep their present one-second wait before returning.

IFlight switches on the collider and body, then loops on `while (!isHit)`, applying an impulse and waiting for the next frame. The only way out of that loop is isHit, which is set from outside the routine. If an arrow leaves through a gap in the stage, or meets nothing it recognises as a hit, the loop never ends and neither the wait of kReturnDelay nor ArrowReset is reached. GetReady answers `!isUsed`, so the arrow never counts as ready again. An archer who loses enough arrows this way probably stops shooting.

I want the flight itself to have a limit, and IFlight is the right place for it because both kinds of shot run through it. A separate timer started with Invoke would outlive a flight that ends early and could reset a later shot, so it would need its own cancelling. A local total in the routine starts at zero with each flight and dies with it. I add up GameManager's GetDeltaTime, which is engine-scaled, so slowed game time slows the count as well. A limit on distance would miss an arrow that is shot at its own position: its normalized direction is zero, so it gets no push and may hardly move.

Ten seconds is a choice, not a measured value. It should be far longer than a normal shot needs to cross a stage, but the longest shots in the real stages still have to be checked against it. With frames of 0.5 seconds, an arrow that meets nothing is pushed again on every frame today, without end. With the limit it gets 20 pushes, the total reaches 10, and the arrow returns at once. An arrow hit after 2 seconds leaves the loop through isHit as before, waits kReturnDelay, which is 1 second, and is then reset.

If a hit arrives in the same frame in which the limit is reached, the hit should win. For that reason the routine asks for isHit again after the loop and takes the early return only when it is false. The animation needs care too. ArrowReset probably sends TriggerReset, which is meant for an arrow showing its hit picture. An arrow that missed never entered that state, and the Animator keeps an unused trigger set until something consumes it. The leftover trigger could then cut short the hit picture of the next shot, so I clear it straight after the reset on this path.

The comment at the top of the file says that the routine pushes until isHit is set, so it has to mention the limit as well. A test should shoot an arrow into empty space, check that GetReady is still false shortly before ten seconds and true shortly after, then shoot it again. It should also check that TriggerReset is not left set after the miss, and that an arrow which hits something still lies there for its second.

@@ -1,10 +1,11 @@
 /*
  * Runs a pooled arrow from shot to return. Launch marks it used, places it and hangs it under the
  * field; a routine then switches on its collider and body and pushes it each frame until isHit is
- * set. Contacts pass through Touch, which lets only the first valid one reach SetHit; a switch may
- * end the flight through SetHitEvent instead. Both stop the body at once, while the same routine
- * notices isHit, waits, and calls ArrowReset, which puts the arrow back in its pocket and frees it
- * for the next shot.
+ * set or the flight reaches its time limit. Contacts pass through Touch, which lets only the first
+ * valid one reach SetHit; a switch may end the flight through SetHitEvent instead. Both stop the
+ * body at once, while the same routine notices isHit, waits, and calls ArrowReset, which puts the
+ * arrow back in its pocket and frees it for the next shot. An arrow that meets nothing within the
+ * limit goes through ArrowReset too, but without the wait.
  */
 #include "game/enemy/Arrow.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kEnemyField = "EnemyField";
 // How long a spent arrow lies where it hit before it returns to its pocket, seconds.
 constexpr float kReturnDelay = 1.0f;
+// How long an arrow may fly without meeting anything before it returns to its pocket, seconds of
+// game time. Far longer than a shot across a stage should need.
+constexpr float kMaxFlightTime = 10.0f;
 
 bool StopsAnArrow(const engine::GameObject& o) {
   for (const char* tag :
@@ -95,10 +99,20 @@
   if (auto* body = rb.Get()) body->SetSimulated(true);
   // isHit is set from outside the routine, so the loop ends when it next resumes, before another
   // push.
-  while (!isHit) {
+  float flown = 0;
+  while (!isHit && flown < kMaxFlightTime) {
     if (auto* body = rb.Get())
       body->AddRelativeForce(impulse * Const::ENEMY_COMMON_ARROW_MOVE_SPEED, engine::ForceMode2D::Impulse);
     co_await engine::NextFrame();
+    flown += GameManager::Instance().GetDeltaTime();
+  }
+  // A hit in the very frame of the limit still counts as a hit.
+  if (!isHit) {
+    ArrowReset();
+    // The hit picture was never shown, so nothing may consume this trigger now; left set, it would
+    // cut short the hit picture of the next shot.
+    if (auto* a = anim.Get()) a->ResetTrigger("TriggerReset");
+    co_return;
   }
   co_await engine::Seconds(kReturnDelay);
   ArrowReset();
